The plug-in tests for start-up and film view settings put several behaviours into single long cases, so one early failure can hide the rest. They also leave stated rules unproven. Resetting view settings is checked on a film whose axis already has its default, and writes with a bad index or a null source are followed by no check of the stored settings. Give each behaviour its own test and make those checks meaningful. Also cover the remaining mask values, tool bar texts, withdrawn registrations, the shortcut's flag 1 with a film, and attached views through the menu and requests. Keep every present expectation.

The view settings test is the most crowded one. It fills a FilmViewSettings by hand, writes it with mask 0x73, changes the mask to 0x80, tries bad indices, resets a film and then goes on to simulate a loaded level. These steps share one source variable and the settings of films 5, 6 and 7. A fatal assertion on the way ends the whole case, and the case's name does not tell which rule broke.

The reset check is the weakest part. Film 6 has only received mask 0x80, and the memcmp just before shows that it equals film 7 apart from a time cursor of 10. Its axis end is therefore already the default when InitFilmViewSettings(6) runs. An implementation that did nothing at all would still satisfy both expectations, because the cursor is 10 and the axis end is 10 before and after the call.

I therefore write the values 1 to 10 with a full mask before the reset. The axis end is then 2, the visible end 4, the name column 5 and the row height 6. After InitFilmViewSettings(6) they must read 10, 10, 150 and 20, while the cursor stays at 10. Under the present sequence the axis end goes from 10 to 10; under the new one it goes from 2 to 10, so a reset that does nothing is caught.

The tic step, big-tic and label defaults do not appear as numbers in this test, and I do not want to guess them. Instead I reset film 7 as well, take its settings, set the cursor to 10 and require film 6 to match them field by field. A field that the reset forgets keeps its numbered value in film 6 and differs from film 7.

The writes to 200 and -1 and the write from a null source have a similar problem. The present comment says that nothing happens, but no settings comparison follows them. I take copies of the settings of films 0, 7 and 199, make the rejected writes and resets, and compare all three afterwards. A clamped index would show up at one of the two ends. A final write to 199 shows that the last valid film is still accepted, so the test does not pass merely because every write is refused.

For the masks, 0x73 and 0x80 are covered today, but mask 0, a full mask and the remaining bits are not. Mask 0 must leave a film as it was, and a full mask must copy all ten values. For the remaining bits I use the complement of 0x73 and 0x80 and expect only the name column width and the row height to change. I prefer the complement to naming single bits, because the present expectations show which fields the two tested masks leave out, but not which single bit stands for which field.

Two helpers keep this readable. NumberedSettings builds the source that the present test spells out by hand, with the same values. ExpectSameSettings compares each field separately and carries a short description, so a mismatch names both the field and the situation. I keep the existing memcmp in the first mask test, since it is a valid check and there is no reason to weaken or replace it.

View settings belong to one plug-in object and probably outlive a single test, so I avoid assumptions about what ran before. The mask tests reset films 8 and 9 first and compare against what they then hold, and the index test compares against copies taken at its start. I also leave the cursor of film 5 alone, because the 0x73 test expects it to be 0.

The level-load part becomes its own test and has to set up what it used to inherit. It gives film 5 the 0x73 values so that the expectation of an axis end of 2 still has a cause, and film 0 the cursor of 10. I create the films in the order 199, 7, 0. OnLoaded must still be recorded as 0, 7, 199, followed by SetFrameRate(30). With the present order of creation, 0 and then 7, a walk in creation order would give the same record as a walk in index order.

The start-up test has the same shape on a smaller scale: after the templates it checks the view menu and then the two registries. I move the registry checks next to the templates and give the menu its own test. That test can use the start-up which the fixture has probably already made. Because the menu leaves the first case, I rename it to InitializeBuildsToolBarAndRegistrations; the view settings case also gets a name that matches what remains in it. Anyone who filters tests by the old names has to adjust the filter.

Two small start-up tests sit beside these. One walks the tool bar and requires each of the five buttons to carry index 3 in its command id and to have a text. For id 0x4332 the index is 3 and the local command is 50, which the text table names "Animate object". The other shuts the plug-in down, expects both registries to be empty, and starts it again to find one entry in each. Ending with the plug-in started leaves the fixture in its usual state. The text table itself also gains the locals 49 and 54, just outside the block from 50 to 53, and index 4 as a second foreign index.

The shortcut test promises in its name that the toggle needs flag zero and a film, yet it only ever runs without a film. With no film, flag 1 does nothing whatever the flag rule is. I make a film current, clear the records and send flag 1 again, expecting no host call and no playback. I do not start playback here: PlayMovie probably runs against the clock, and that belongs in a playback test.

For attached views, the present menu test only uses view 0. An implementation that asked whether any view is attached would pass it. With view 0 attached and view 1 active, "Detach movie" must be grayed; back in view 0 it must be enabled, and after DetachMovie(0) it must be grayed again. Requests 9 and 8 offer the same state to other plug-ins, so a further test compares the answer with IsViewAttached. It sets the answer to the opposite value beforehand, so a request that writes nothing fails.

Everything stays inside the tests, and the plug-in's behaviour is taken as it is. I considered leaving the long cases whole and only adding expectations at their ends, but that would make the shared state harder to follow, and the reset check is weak precisely because of the state left by the step before it. Separate tests that prepare their own settings fix both problems.

@@ -20,6 +20,39 @@
 using testing_zozur::ZozurTest;
 using editorhost::EditorHost;
 using Zozur::FilmViewSettings;
+
+// View settings with the values 1 to 10, one per field, under the given mask.
+FilmViewSettings NumberedSettings(unsigned mask) {
+  FilmViewSettings settings = {};
+  settings.mask = mask;
+  settings.axisBegin = 1;
+  settings.axisEnd = 2;
+  settings.visibleBegin = 3;
+  settings.visibleEnd = 4;
+  settings.nameColumnWidth = 5;
+  settings.rowHeight = 6;
+  settings.ticStep = 7;
+  settings.bigTicEvery = 8;
+  settings.labelEvery = 9;
+  settings.timeCursor = 10;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field; `what` names the situation.
+void ExpectSameSettings(const FilmViewSettings& actual, const FilmViewSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.axisBegin, expected.axisBegin);
+  EXPECT_EQ(actual.axisEnd, expected.axisEnd);
+  EXPECT_EQ(actual.visibleBegin, expected.visibleBegin);
+  EXPECT_EQ(actual.visibleEnd, expected.visibleEnd);
+  EXPECT_EQ(actual.nameColumnWidth, expected.nameColumnWidth);
+  EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+  EXPECT_EQ(actual.ticStep, expected.ticStep);
+  EXPECT_EQ(actual.bigTicEvery, expected.bigTicEvery);
+  EXPECT_EQ(actual.labelEvery, expected.labelEvery);
+  EXPECT_EQ(actual.timeCursor, expected.timeCursor);
+}
 
 // Each known resource number maps to a fixed command, and 0 maps to 0. An unknown number such as
 // 999 falls back to the base 0x4300, which GetID also reports.
@@ -49,7 +82,10 @@
                {3, 53, "Convert to normal object"},
                {3, 60, ""},
                {3, 2, ""},
-               {2, 1, nullptr}};
+               {3, 49, ""},
+               {3, 54, ""},
+               {2, 1, nullptr},
+               {4, 1, nullptr}};
   for (const auto& c : cases) {
     char text[PLUGIN_COMMAND_TEXT_SIZE] = "untouched";
     plugin().GetCommandText(c.index, c.local, text);
@@ -67,7 +103,7 @@
 // The four templates are listed as t0 to t3, and only exact class names count.
 // GLLightEditorObjectX (t2) is skipped, the GL light takes the last match (t3), and the dynamic
 // light takes t1.
-TEST_F(ZozurTest, InitializeBuildsToolBarMenuAndRegistrations) {
+TEST_F(ZozurTest, InitializeBuildsToolBarAndRegistrations) {
   // A fresh start-up with templates, two of them GL lights.
   plugin().Shutdown();
   host->objectTemplates().clear();
@@ -102,6 +138,29 @@
   EXPECT_STREQ(plugin().GLLightTemplate()->path, "t3");  // the last match
   ASSERT_NE(plugin().DynLightTemplate(), nullptr);
   EXPECT_STREQ(plugin().DynLightTemplate()->path, "t1");
+  EXPECT_EQ(host->Registry1().size(), 1u);
+  EXPECT_EQ(host->Registry2().size(), 1u);
+  EXPECT_TRUE(host->failures.empty());
+}
+
+// Each of the five buttons carries a command id of index 3, and its local command has a text.
+TEST_F(ZozurTest, ToolBarButtonsCarryCommandsWithTexts) {
+  CToolBar& bar = plugin().ToolBar();
+  int buttons = 0;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const unsigned id = bar.GetItemID(i);
+    if (id == 0) continue;  // the separator
+    ++buttons;
+    EXPECT_EQ(PluginIndexOfWord(id), 3) << id;
+    char text[PLUGIN_COMMAND_TEXT_SIZE] = {};
+    plugin().GetCommandText(3, static_cast<int>(id - PluginIdWord(3)), text);
+    EXPECT_STRNE(text, "") << id;
+  }
+  EXPECT_EQ(buttons, 5);
+}
+
+// The view menu holds one popup with four commands, in this order.
+TEST_F(ZozurTest, ViewMenuListsItsFourCommands) {
   CMenu* popup = plugin().ViewMenu().GetSubMenu(0);
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->GetMenuItemCount(), 4);
@@ -116,13 +175,21 @@
     EXPECT_EQ(popup->GetMenuItemID(i), items[i].id);
     EXPECT_EQ(popup->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION), items[i].text);
   }
+  EXPECT_TRUE(host->failures.empty());
+}
+
+// Shutdown takes both registrations back, and the next start makes one of each again.
+TEST_F(ZozurTest, ShutdownTakesBothRegistrationsBack) {
+  plugin().Shutdown();
+  EXPECT_EQ(host->Registry1().size(), 0u);
+  EXPECT_EQ(host->Registry2().size(), 0u);
+  plugin().Initialize();
   EXPECT_EQ(host->Registry1().size(), 1u);
   EXPECT_EQ(host->Registry2().size(), 1u);
-  EXPECT_TRUE(host->failures.empty());
 }
 
 // The single shortcut is registered with key 13 and flags 8; without a film, the second argument
-// being 0 or 1 both lead to no host call.
+// being 0 or 1 both lead to no host call. With a film, 1 still does nothing.
 TEST_F(ZozurTest, ShortcutRegisteredAndToggledOnlyWithFlagZeroAndAFilm) {
   ASSERT_EQ(host->Shortcuts().size(), 1u);
   const ShortcutDesc& desc = host->Shortcuts()[0].desc;
@@ -135,24 +202,20 @@
   plugin().OnShortcut(0, 0, 0);  // no film
   plugin().OnShortcut(0, 1, 0);
   EXPECT_TRUE(host->calls.empty());
+  IEngineFilm* film = NewFilm(10);
+  ASSERT_NE(film, nullptr);
+  plugin().SetCurrentFilm(film);
+  host->ClearRecords();
+  plugin().OnShortcut(0, 1, 0);  // a film, but flag 1
+  EXPECT_FALSE(plugin().IsPlaying());
+  EXPECT_TRUE(host->calls.empty());
 }
 
 // With mask 0x73, the axis, visible range, tic step, big-tic and label values are copied. The name
 // column and row height keep their defaults of 150 and 20, and the time cursor keeps 0. The stored
 // mask then reads all ones.
-TEST_F(ZozurTest, ViewSettingsDefaultsMasksAndLevelLoad) {
-  FilmViewSettings source = {};
-  source.mask = 0x73;
-  source.axisBegin = 1;
-  source.axisEnd = 2;
-  source.visibleBegin = 3;
-  source.visibleEnd = 4;
-  source.nameColumnWidth = 5;
-  source.rowHeight = 6;
-  source.ticStep = 7;
-  source.bigTicEvery = 8;
-  source.labelEvery = 9;
-  source.timeCursor = 10;
+TEST_F(ZozurTest, ViewSettingsMaskChoosesTheCopiedFields) {
+  FilmViewSettings source = NumberedSettings(0x73);
   plugin().SetFilmViewSettings(5, &source);
   const FilmViewSettings& s = plugin().GetFilmViewSettings(5);
   EXPECT_EQ(s.mask, 0xFFFFFFFFu);
@@ -173,29 +236,87 @@
   FilmViewSettings expected = plugin().GetFilmViewSettings(7);
   expected.timeCursor = 10;
   EXPECT_EQ(std::memcmp(&plugin().GetFilmViewSettings(6), &expected, sizeof expected), 0);
-  // Out of range or null: nothing.
+  EXPECT_TRUE(host->failures.empty());
+}
+
+// Mask 0 copies nothing and a full mask copies all ten values. The bits outside 0x73 and 0x80 copy
+// the name column width and the row height alone.
+TEST_F(ZozurTest, ViewSettingsMaskOfNoneAllAndTheRemainingBits) {
+  plugin().InitFilmViewSettings(8);
+  const FilmViewSettings before = plugin().GetFilmViewSettings(8);
+  FilmViewSettings source = NumberedSettings(0);
+  plugin().SetFilmViewSettings(8, &source);
+  ExpectSameSettings(plugin().GetFilmViewSettings(8), before, "mask 0");
+  source.mask = 0xFFFFFFFFu;
+  plugin().SetFilmViewSettings(8, &source);
+  ExpectSameSettings(plugin().GetFilmViewSettings(8), source, "full mask");
+  plugin().InitFilmViewSettings(9);
+  FilmViewSettings expected = plugin().GetFilmViewSettings(9);
+  expected.nameColumnWidth = 5;
+  expected.rowHeight = 6;
+  source.mask = ~(0x73u | 0x80u);
+  plugin().SetFilmViewSettings(9, &source);
+  ExpectSameSettings(plugin().GetFilmViewSettings(9), expected, "remaining bits");
+}
+
+// Out of range or null: nothing changes, neither at the two ends of the table nor in film 7. The
+// last index, 199, is still taken.
+TEST_F(ZozurTest, ViewSettingsIgnoreBadIndicesAndNull) {
+  const FilmViewSettings source = NumberedSettings(0xFFFFFFFFu);
+  const FilmViewSettings first = plugin().GetFilmViewSettings(0);
+  const FilmViewSettings seventh = plugin().GetFilmViewSettings(7);
+  const FilmViewSettings last = plugin().GetFilmViewSettings(199);
   plugin().SetFilmViewSettings(200, &source);
   plugin().SetFilmViewSettings(-1, &source);
   plugin().SetFilmViewSettings(7, nullptr);
-  // InitFilmViewSettings restores the defaults, with an axis end of 10, but leaves the time cursor
-  // as it was.
   plugin().InitFilmViewSettings(200);
   plugin().InitFilmViewSettings(-1);
+  ExpectSameSettings(plugin().GetFilmViewSettings(0), first, "film 0");
+  ExpectSameSettings(plugin().GetFilmViewSettings(7), seventh, "film 7");
+  ExpectSameSettings(plugin().GetFilmViewSettings(199), last, "film 199");
+  plugin().SetFilmViewSettings(199, &source);
+  ExpectSameSettings(plugin().GetFilmViewSettings(199), source, "film 199 written");
+  EXPECT_TRUE(host->failures.empty());
+}
+
+// InitFilmViewSettings restores the defaults over the numbered values, with an axis end of 10, but
+// leaves the time cursor as it was.
+TEST_F(ZozurTest, InitFilmViewSettingsKeepsOnlyTheTimeCursor) {
+  const FilmViewSettings source = NumberedSettings(0xFFFFFFFFu);
+  plugin().SetFilmViewSettings(6, &source);
   plugin().InitFilmViewSettings(6);
-  EXPECT_EQ(plugin().GetFilmViewSettings(6).timeCursor, 10.0f);  // word 10 untouched
-  EXPECT_EQ(plugin().GetFilmViewSettings(6).axisEnd, 10.0f);
-
-  // A loaded level: each film's axis runs over its length.
+  const FilmViewSettings& s = plugin().GetFilmViewSettings(6);
+  EXPECT_EQ(s.timeCursor, 10.0f);  // word 10 untouched
+  EXPECT_EQ(s.axisEnd, 10.0f);
+  EXPECT_EQ(s.visibleEnd, 10.0f);
+  EXPECT_EQ(s.nameColumnWidth, 150);
+  EXPECT_EQ(s.rowHeight, 20);
+  // The other fields: as in film 7, which never had the numbered values.
+  plugin().InitFilmViewSettings(7);
+  FilmViewSettings expected = plugin().GetFilmViewSettings(7);
+  expected.timeCursor = 10;
+  ExpectSameSettings(s, expected, "film 6 after the reset");
+}
+
+// A loaded level: each film's axis runs over its length. The films are made in falling index order,
+// to tell index order from the order of creation.
+TEST_F(ZozurTest, LevelLoadFitsEachAxisToItsFilm) {
+  ASSERT_NE(films().MakeFilm(199), nullptr);
+  ASSERT_NE(films().MakeFilm(7), nullptr);
   ASSERT_NE(films().MakeFilm(0), nullptr);
-  ASSERT_NE(films().MakeFilm(7), nullptr);
   films().FilmAt(0)->length = 12;
   films().FilmAt(7)->length = 3;
+  films().FilmAt(199)->length = 25;
+  FilmViewSettings source = NumberedSettings(0x73);
+  plugin().SetFilmViewSettings(5, &source);
+  source.mask = 0x80;
   plugin().SetFilmViewSettings(0, &source);
   host->ClearRecords();
   plugin().OnEvent(PLUGIN_EVENT_LEVEL_LOADED, nullptr);
   EXPECT_EQ(plugin().GetFilmViewSettings(0).axisBegin, 0.0f);
   EXPECT_EQ(plugin().GetFilmViewSettings(0).axisEnd, 12.0f);
   EXPECT_EQ(plugin().GetFilmViewSettings(7).axisEnd, 3.0f);
+  EXPECT_EQ(plugin().GetFilmViewSettings(199).axisEnd, 25.0f);
   EXPECT_EQ(plugin().GetFilmViewSettings(0).timeCursor, 10.0f);
   EXPECT_EQ(plugin().GetFilmViewSettings(7).visibleEnd, 10.0f);
   EXPECT_EQ(plugin().GetFilmViewSettings(5).axisEnd, 2.0f);  // no film 5
@@ -203,6 +324,7 @@
   // GetFrameRate reports afterwards.
   EXPECT_EQ(Calls({"IEngineFilm::OnLoaded", "IEngineFilmTable::SetFrameRate"}),
             (std::vector<std::string>{"IEngineFilm::OnLoaded(0)", "IEngineFilm::OnLoaded(7)",
+                                      "IEngineFilm::OnLoaded(199)",
                                       "IEngineFilmTable::SetFrameRate(30)"}));
   EXPECT_EQ(plugin().GetFrameRate(), 30);
   EXPECT_TRUE(host->failures.empty());
@@ -230,6 +352,41 @@
   menu.CreatePopupMenu();
   EXPECT_FALSE(plugin().AddViewMenuItems(&menu));
   EXPECT_EQ(menu.GetMenuItemCount(), 0);
+}
+
+// "Detach movie" goes by the active view: view 0 is attached and view 1 is not. Detaching view 0
+// grays the item there again.
+TEST_F(ZozurTest, DetachItemFollowsTheActiveView) {
+  const auto grayed = [this] {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    EXPECT_TRUE(plugin().AddViewMenuItems(&menu));
+    return (menu.GetMenuState(0x433D, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  };
+  plugin().AttachMovie(0);
+  EXPECT_FALSE(grayed());
+  host->activeView = 1;
+  EXPECT_TRUE(grayed());
+  host->activeView = 0;
+  EXPECT_FALSE(grayed());
+  plugin().DetachMovie(0);
+  EXPECT_TRUE(grayed());
+}
+
+// Request 9 answers whether a view is attached, and request 8 detaches the view.
+TEST_F(ZozurTest, RequestsReportAndDetachAttachedViews) {
+  const auto expectAttached = [this](int view, bool expected) {
+    bool answer = !expected;  // so that a request without an answer fails
+    plugin().OnRequest(Zozur::PLUGIN_REQUEST_ZOZUR_9, 0, &view, &answer);
+    EXPECT_EQ(answer, expected) << view;
+    EXPECT_EQ(plugin().IsViewAttached(view), expected) << view;
+  };
+  plugin().AttachMovie(0);
+  expectAttached(0, true);
+  expectAttached(1, false);
+  int view = 0;
+  plugin().OnRequest(Zozur::PLUGIN_REQUEST_ZOZUR_8, 0, &view, nullptr);
+  expectAttached(0, false);
 }
 
 // After the host-shutdown event, every entry point must reach the host not at all, and AddFilm
